In the ScanAlertFrames test table, each damaged case spells out its input bytes and then repeats the sizes of the same pieces by hand to state where the tear begins and ends. The two can drift apart when a case is edited or added. State each damaged stretch once per case, and keep every present input, expected log title and expected tear as it is.

Each row of the table holds the concatenated input in `bytes`, the expected titles in `logs` and the expected offsets in `tears`. For a damaged input, the offsets are just the lengths of pieces already written in `bytes`. "cut in the middle" builds `f1 + f2.substr(0, 30) + f2 + f1` and then states `{f1.size(), f1.size() + 30}`, so the 30 appears twice. "cut tail" does the same with 7, and "cut after the opening length" writes `f2.size() - 1` twice. If someone changes one copy and misses the other, the test fails because of the table and not because of the scanner. A reader also has to redo the sum to see which piece is meant to be torn.

Every damaged row has the same shape: some whole frames or nothing, one stretch that is no whole frame, then more whole frames or nothing. I therefore store those three pieces as `before`, `torn` and `after`. The loop scans `c.before + c.torn + c.after` and derives the expected tear from the same fields: it starts at `before.size()` and ends at `before.size() + torn.size()`. This matches the documented contract of ScanAlertFrames, which reports the offset of the damaged stretch and that of the next whole frame, or the end of the bytes when none follows.

For "garbage in front", the present row scans `"xyz" + f2` and expects the literal pair 0 and 3. The new row has an empty `before`, `"xyz"` as `torn` and `f2` as `after`, so the input is the same and the derived pair is again 0 and 3. For "cut tail", `before` is `f1` and `torn` is the first 7 bytes of `f2`, which gives `f1.size()` and `f1.size() + 7`, exactly what the row states by hand today. Since `after` is empty there, the end of the tear is also the end of the input.

The rows "empty" and "whole" expect no tear. They leave `torn` empty, and the loop must then expect an empty list rather than a pair with two equal offsets, so it adds the pair only when `torn` has bytes. The check on `tears` still runs for these rows, so a scanner that reported a tear in sound input would still fail.

I considered keeping `bytes` and adding named constants for the lengths, but each row would still state its layout twice. The cost of the three-piece form is that a row can describe at most one tear. That is enough for all nine rows; a future case with two separate tears would need a list of pieces, which I would not build before it is needed. The comment below the table about the 30 partial bytes stays correct, because `f2` still follows them at `f1.size()+30`. What the test pins down does not change: the titles in order and the exact tear offsets, both labelled with `c.what` on failure.

@@ -232,21 +232,20 @@
 
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string before;                    // whole frames, or nothing
+    std::string torn;                      // the stretch to report; empty when all is whole
+    std::string after;                     // whole frames, or nothing
     std::vector<std::string> logs;         // of the whole frames, in order
-    std::vector<std::pair<size_t, size_t>> tears;
   } cases[] = {
-      {"empty", "", {}, {}},
-      {"whole", f1 + f2, {"L", "second"}, {}},
-      {"cut in the middle", f1 + f2.substr(0, 30) + f2 + f1, {"L", "second", "L"},
-       {{f1.size(), f1.size() + 30}}},
-      {"garbage in front", "xyz" + f2, {"second"}, {{0, 3}}},
-      {"one stray byte", f1 + "x" + f2, {"L", "second"}, {{f1.size(), f1.size() + 1}}},
-      {"closing length wrong", lying + f2, {"second"}, {{0, lying.size()}}},
-      {"record unreadable", bad_record + f2, {"second"}, {{0, bad_record.size()}}},
-      {"cut tail", f1 + f2.substr(0, 7), {"L"}, {{f1.size(), f1.size() + 7}}},
-      {"cut after the opening length", f1 + f2.substr(0, f2.size() - 1), {"L"},
-       {{f1.size(), f1.size() + f2.size() - 1}}},
+      {"empty", "", "", "", {}},
+      {"whole", f1 + f2, "", "", {"L", "second"}},
+      {"cut in the middle", f1, f2.substr(0, 30), f2 + f1, {"L", "second", "L"}},
+      {"garbage in front", "", "xyz", f2, {"second"}},
+      {"one stray byte", f1, "x", f2, {"L", "second"}},
+      {"closing length wrong", "", lying, f2, {"second"}},
+      {"record unreadable", "", bad_record, f2, {"second"}},
+      {"cut tail", f1, f2.substr(0, 7), "", {"L"}},
+      {"cut after the opening length", f1, f2.substr(0, f2.size() - 1), "", {"L"}},
   };
   // In "cut in the middle", the 30 partial bytes are followed by f2, which the resync finds at
   // f1.size()+30. In "cut after the opening length" no later frame exists, so the tear runs to the
@@ -255,11 +254,16 @@
     std::vector<std::string> logs;
     std::vector<std::pair<size_t, size_t>> tears;
     ScanAlertFrames(
-        c.bytes,
+        c.before + c.torn + c.after,
         [&](size_t, const AlertMessage& alert) { logs.push_back(alert.logTitle); },
         [&](size_t at, size_t next) { tears.emplace_back(at, next); });
+    // The tear covers exactly the torn piece; input without one must report none.
+    std::vector<std::pair<size_t, size_t>> expected_tears;
+    if (!c.torn.empty()) {
+      expected_tears.emplace_back(c.before.size(), c.before.size() + c.torn.size());
+    }
     EXPECT_EQ(logs, c.logs) << c.what;
-    EXPECT_EQ(tears, c.tears) << c.what;
+    EXPECT_EQ(tears, expected_tears) << c.what;
   }
 }
 
